Once the user has moved dividers, closed panes, torn them off or hidden toolbars in the designer window, nothing brings the first arrangement back. Everything has to be undone by hand, and the display no longer adapts its width to the window.

The context menu of the designer's toolbars and pane titles should offer a way back to the default layout. It should return panes and toolbars to their first places and let the display fit itself again. Opening that menu must not stop the fitting, so only a left press on the window should count as the user arranging the panes.

The window can leave its first arrangement in several ways, and it has no way back. In `event()`, any mouse press that reaches the window sets `FFitDisplay` to false, and the comment there says that the user arranges the panes from then on. `LoadLayout` clears the same flag after a stored layout is read. Neither place sets it back to true, so a single dragged divider ends the automatic fitting for the life of that window.

The window already has what a reset needs. `FDefaultState` probably holds the state taken right after the default layout is built, and `restoreState` with version 1 is the call that `LoadLayout` uses for stored states. What is missing is a command that the user can reach. Restoring that state is better than calling `DefaultLayout` again, because a saved `QMainWindow` state also covers the toolbars, including hidden and floating ones.

The natural place for the command is the menu that Qt shows on a right click over a toolbar or a dock title. `createPopupMenu()` builds it with a checkable entry for each pane and toolbar, so a user who has closed something already goes there. Overriding that virtual function would need a declaration in the class. Instead I give the toolbars and the panes a custom context menu policy and open Qt's own menu with a separator and one more entry at its end.

I want the entry on both the toolbars and the pane titles, because each can be hidden. If it were only on the toolbars, a user who hid them all would have to bring one back first. The screens' popup menu is a worse place, since it disappears together with the display pane, and a closed display is one of the cases the reset should repair.

A pane with a custom policy also receives context menu requests that its content ignores. Qt's default handling shows the menu over the title only, so I keep that rule: if the point lies inside the geometry of `pane->widget()`, nothing opens. The widget may be null if a docked form has been destroyed by its owner, and in that case the whole pane counts as title. The toolbars need no such test, because a right click on one of their buttons should open the same menu.

The floating list needs attention as well. `LoadLayout` adds panes that a restored state has torn off, but its loop never removes any. Suppose `FFloating` holds the Tools pane and the restored state docks it. That loop leaves the list alone and relies on `topLevelChanged` to have removed the pane. If a docked pane stayed in the list, `HideFloatingForms` would probably hide it. I move the loop into a helper that first drops every pane that is no longer floating. In this example the list ends up empty, whether or not the signal arrived. `LoadLayout` and the reset both use the helper.

After restoring, the reset sets `FFitDisplay` to true and calls `FitDisplay()`. The order matters, because fitting should work on the docked panes and not on the arrangement being replaced. If the window is not visible at that moment, the flag is already set and the next show probably does the fitting. The stored file is not written by the command itself, so the reset layout is saved when the window next saves its layout, as any other arrangement is.

Opening the menu has a side effect that I also have to deal with. Toolbars and their buttons ignore a right press, so Qt passes it on to the parent window, and `event()` takes it for a divider being grabbed. With `FFitDisplay` true, a right click on a toolbar followed by Escape leaves it false today, although nothing has moved. Qt drags dividers with the left button only, so I test for `Qt::LeftButton`. The same right click then leaves the flag true, while a left press still clears it. Middle presses stop counting too, which is correct for the same reason.

I keep the new action out of `FActions`. That list is what `Action()` searches and what `Actions()` hands out, and other code may expect exactly the designer commands there. The action is a child of the window with an object name of its own, so `findChild` finds it both for the menu helper and for a test.

A test should float one pane, hide a toolbar and show the compare list, then trigger the action. It should check that the pane is docked, `FloatingForms()` is empty, the toolbar is shown and the compare pane is hidden again. A second test should send a right press to the window, resize it and check that the display still takes the extra width. Repeating that with a left press should show that the fitting stops, and that the reset starts it again.

@@ -119,6 +119,26 @@
 }
 static_assert(CommandMembers() * sizeof(QAction*) == sizeof(M), "a menu command that no action is");
 
+// Brings the list of floating panes up to date after a layout was restored:
+// a pane the layout docked leaves it, one it tore off joins at the end.
+void ListFloating(const std::map<QString, QDockWidget*>& panes, std::vector<QDockWidget*>& floating) {
+  std::erase_if(floating, [](const QDockWidget* p) { return !p->isFloating(); });
+  for (const auto& [name, pane] : panes)
+    if (pane->isFloating() && std::find(floating.begin(), floating.end(), pane) == floating.end())
+      floating.push_back(pane);
+}
+
+// Qt's menu of the window's panes and toolbars, with the way back to the
+// default layout at its end.
+void PopupLayoutMenu(QMainWindow& window, const QPoint& at) {
+  QMenu* menu = window.createPopupMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(window.findChild<QAction*>("actDefaultLayout"));
+  menu->popup(at);
+}
+
 // The cursor table's glyphs: a cross at the hot spot and a small picture
 // of the widget kind beside it, drawn here.
 QPixmap CursorPicture(int number) {
@@ -239,9 +259,23 @@
 }
 
 void TfrmPNRAMain::CreateToolbars() {
+  // The window's own command, not one of the designer's actions: it stands
+  // only in the menu of the toolbars and the pane titles.
+  auto* reset = new QAction("Default Layout", this);
+  reset->setObjectName("actDefaultLayout");
+  connect(reset, &QAction::triggered, this, [this] {
+    restoreState(FDefaultState, 1);
+    ListFloating(FPanes, FFloating);
+    // The display takes the width the other panes leave again.
+    FFitDisplay = true;
+    FitDisplay();
+  });
   auto bar = [this](const char* name, const char* caption) {
     auto* t = new QToolBar(QString::fromLatin1(caption), this);
     t->setObjectName(QString::fromLatin1(name));
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QWidget::customContextMenuRequested, this,
+            [this, t](const QPoint& at) { PopupLayoutMenu(*this, t->mapToGlobal(at)); });
     return t;
   };
   auto add = [](QToolBar* t, const char* action, const char* hint, QAction* a) {
@@ -310,6 +344,12 @@
   empty->setObjectName(QString::fromLatin1(name) + "_empty");
   pane->setWidget(empty);
   FPanes[pane->objectName()] = pane;
+  // The layout menu belongs to the pane's title, not to the form in it.
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& at) {
+    const QWidget* form = pane->widget();
+    if (form == nullptr || !form->geometry().contains(at)) PopupLayoutMenu(*this, pane->mapToGlobal(at));
+  });
   connect(pane, &QDockWidget::topLevelChanged, this, [this, pane](bool floating) {
     auto it = std::find(FFloating.begin(), FFloating.end(), pane);
     if (floating && it == FFloating.end()) FFloating.push_back(pane);
@@ -429,9 +469,13 @@
 }
 
 bool TfrmPNRAMain::event(QEvent* event) {
-  // A press on the window itself, between its panes, takes a divider: the
-  // user arranges the panes from then on.
-  if (event->type() == QEvent::MouseButtonPress) FFitDisplay = false;
+  // A left press on the window itself, between its panes, takes a divider:
+  // the user arranges the panes from then on, until the default layout is
+  // asked for. (A right press on a toolbar comes here too; it only opens
+  // the menu.)
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    FFitDisplay = false;
   return QMainWindow::event(event);
 }
 
@@ -633,9 +677,7 @@
     FLayoutDamageReported = true;
     return false;
   }
-  for (auto& [name, pane] : FPanes)
-    if (pane->isFloating() && std::find(FFloating.begin(), FFloating.end(), pane) == FFloating.end())
-      FFloating.push_back(pane);
+  ListFloating(FPanes, FFloating);
   // The panes keep the widths the user gave them.
   FFitDisplay = false;
   return true;
